The fault lines from `ScreenFaults` and `ShownWindowsFaults` say that something is wrong, but not where. An overlap names two controls and leaves the reader to work out where they meet, and it reads the same whether the other control lies over the caption or under it. A control that reaches out of its container is reported without the side or the distance, and a caption covered by a satellite window without the covered part. Please have these three kinds of line give that information, so a layout can be corrected from the line alone. The conditions for reporting a fault must stay the same.

The three messages in question are built in `Faults()` and `CoveredBySatellites`. In each case the code works out the geometry that decides the fault and then drops it before writing the text. `Covers` intersects what the other control draws with the caption's seen area, but returns only a `bool`. `CoveredBySatellites` computes `covered`, tests it for emptiness and then prints only the satellite's own geometry. The reach message prints `shownOfContainer` and nothing about how far the control goes past it.

The overlap message has a second weakness. `Overlaps` accepts two different situations: another control drawn over the caption, and a text, picture or text box in the same container that lies under part of a label. Both come out as "overlapped by". The remedies differ, because in one case the caption is hidden and in the other it is drawn across something else. The line should say which of the two it is.

The natural solution is to let the functions that already compute the rectangles return them. `Covers` becomes `CoveredAt` and `Overlaps` becomes `OverlapAt`. Both return a `QRect` that is empty exactly where the old function returned false. I prefer this to a separate function that recomputes the place after a fault is found, because such a function would need the same branches for opaque labels, pictures, outlines and windows. The two copies could then drift apart, and a fault might be printed with a place that did not cause it.

The branches keep their conditions. An opaque label still counts with its whole box clipped to its container, not just its ink, so that intersection is what it returns. A transparent label counts only if it has a caption, and an image only if it has a picture. An unfilled shape still counts unless the caption's area lies wholly inside its border. For such a shape the returned place is where its bounding box meets the caption, not the strip of the border itself. That is less exact, but the present test also treats every shape as a box, and a narrower strip would be wrong for an oval.

In `OverlapAt` I keep the order of the tests as well. When the other control is not drawn over the caption, the checks for the same container, for a label and for containment come before `CoveredAt`. That matters a little because `Image::Picture()` takes a picture that was prepared ahead the first time it is read. The checker should not start reading pictures that it leaves alone today.

Take a label whose seen area is [100,20 80×12] and a command button at [150,10 60×40] drawn over it. After the one-pixel slack is taken off each side, the area is [101,21 78×10], and its intersection with the button is [150,21 29×10]. Under the present lines the fault ends with the button's name and box. Under the new ones it continues with ", over it at [150,21 29×10]", which tells the reader that the right part of the text is hidden. If the other control were a picture lying under part of the label, the same position would read ", under it at".

`Faults()` also folds several overlapping controls into one line when they sit in the same panel, by way of `Outermost`. Each folded control now brings its own rectangle, so I need a rule for combining them. I store the outer control together with its place in a small struct, `Meeting`, and unite the rectangles. The panel's own rectangle probably already contains those of its controls in most cases, and then the union changes nothing. It does keep the printed place from depending on which control happened to be found first.

Whether the other control is over or under can be decided once per line, by asking `DrawnOver` about the outer control. The comment on `Outermost` says that this control stands beside the captioned control or beside a container of it. Its drawing order relative to the caption is therefore the same as that of the controls it holds. In the "under" case both controls are in the same container, so the outer control is the other control itself.

For the reach fault I leave `Inside` as the only judge and add `Past`, which merely describes the result. It compares the four edges and lists each side that goes beyond `kSlack`. With a container that shows [0,0 200×100] and ink at [150,40 62×12], the last pixel column of the ink is 211 and the last visible one is 199. The present text ends at "[0,0 200×100]", and the new text adds " by 12 px at the right". The distance is the full overhang, not the overhang less the slack, since that is how far the control has to move. An overhang of one pixel is still no fault, and one of two pixels is reported as 2 px.

I considered dropping `Inside` and letting an empty `Past` mean that the control fits. For ordinary rectangles the two agree. `QRect::contains` normalises a rectangle with a negative width, though, while a plain comparison of edges does not. Keeping the existing test means that the set of reported faults cannot shift even for such odd input.

For satellites, `covered` is in screen pixels, while the header states that a control is named with its box in window pixels. Printing the raw rectangle next to that box would invite a wrong comparison. I therefore translate it by the window's own origin, so that both are in the same coordinates. The satellite's own geometry stays in screen pixels, as it is now.

All of these messages need the same bracketed rectangle format. At present it exists as the static `Box` inside `Walk` and is written out again by hand in `CoveredBySatellites`. A fault line with two or three rectangles in it would make that repetition worse, so `Box` becomes a free function at the top of the anonymous namespace and serves both. Its output is the same string as before.

The only thing a caller sees is longer text. Every new piece comes at the end, so each line still begins exactly as it does now, and the number and order of the lines do not change. The screen check test loops over the result of `ShownWindowsFaults`, and a screen with no faults still gives it an empty list. If any test compares a whole fault line with a fixed string, that string would need the new ending, so this should be checked. The comment in the header says that the lines name the control, its caption and its box, and that remains true.

A focused test should place a button over the end of a label and expect the "over it at" ending with the intersection. It should also place a small picture under part of a label and expect "under it at". For the reach fault, a label that overhangs on two sides should list both distances, and one that overhangs by a single pixel should give no line. A satellite over a caption should report the covered part relative to the window that holds the caption, with that window placed away from the screen's origin so that a missing translation would show.

@@ -29,6 +29,12 @@
 
 // A pixel of rounding between twips and pixels is no fault.
 constexpr int kSlack = 1;
+
+// A box as the fault lines tell it.
+QString Box(const QRect& r)
+{
+    return QStringLiteral("[%1,%2 %3×%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // One control of the window as drawn: its box in window pixels, the part of its container that
 // shows, and its place in the drawing order (from the window down, at each container: windowed
@@ -175,22 +181,39 @@
                 faults << Named(d) + QStringLiteral(": its caption is cut (") + cut + QStringLiteral(")");
             if (!d.onScrolledPage && !Inside(d.ink, d.shownOfContainer))
                 faults << Named(d) + QStringLiteral(": reaches out of what shows of its container ") +
-                              Box(d.shownOfContainer);
-            QList<const Drawn*> covering;
+                              Box(d.shownOfContainer) + QStringLiteral(" by ") + Past(d.ink, d.shownOfContainer);
+            std::vector<Meeting> meetings;
             for (const Drawn& other : drawn_) {
-                if (&other == &d || !Overlaps(other, d) || Allowed(d, other) || Allowed(other, d))
+                if (&other == &d)
+                    continue;
+                const QRect at = OverlapAt(other, d);
+                if (at.isEmpty() || Allowed(d, other) || Allowed(other, d))
                     continue;
                 const Drawn& outer = Outermost(other, d);
-                if (!covering.contains(&outer))
-                    covering << &outer;
+                const auto told = std::find_if(meetings.begin(), meetings.end(),
+                                               [&outer](const Meeting& m) { return m.other == &outer; });
+                if (told == meetings.end())
+                    meetings.push_back({&outer, at});
+                else
+                    told->at |= at;
             }
-            for (const Drawn* other : covering)
-                faults << Named(d) + QStringLiteral(": overlapped by ") + Named(*other);
+            for (const Meeting& m : meetings)
+                faults << Named(d) + QStringLiteral(": overlapped by ") + Named(*m.other) +
+                              (DrawnOver(*m.other, d) ? QStringLiteral(", over it at ") : QStringLiteral(", under it at ")) +
+                              Box(m.at);
         }
         return faults;
     }
 
 private:
+    // A control a captioned control is told to overlap with, and where the two meet (window
+    // pixels): for a panel, where it or any of its controls does.
+    struct Meeting
+    {
+        const Drawn* other;
+        QRect at;
+    };
+
     // The control that holds `over` (or is it) and stands beside `under` or beside a container of
     // it: a panel over the page is told once, not with each of its controls.
     const Drawn& Outermost(const Drawn& over, const Drawn& under) const
@@ -248,57 +271,78 @@
         return shown.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(box);
     }
 
-    // Whether another control draws over part of what the captioned control shows, or, beside a
+    // How far a box that is not inside reaches past what shows, for each side it passes.
+    static QString Past(const QRect& box, const QRect& shown)
+    {
+        const std::pair<int, const char*> sides[] = {{shown.left() - box.left(), "left"},
+                                                     {shown.top() - box.top(), "top"},
+                                                     {box.right() - shown.right(), "right"},
+                                                     {box.bottom() - shown.bottom(), "bottom"}};
+        QStringList past;
+        for (const auto& [by, side] : sides)
+            if (by > kSlack)
+                past << QStringLiteral("%1 px at the %2").arg(by).arg(QLatin1String(side));
+        return past.join(QStringLiteral(", "));
+    }
+
+    // Where another control draws over part of what the captioned control shows, or, beside a
     // label in the same container, draws under part of it without lying under all of it: a text,
     // or a picture or text box no larger than the label (a background is larger and holds what
-    // stands on it).
-    bool Overlaps(const Drawn& other, const Drawn& d) const
+    // stands on it). Empty when it does neither.
+    QRect OverlapAt(const Drawn& other, const Drawn& d) const
     {
         if (IsAncestorOrSelf(other, d) || IsAncestorOrSelf(d, other))
-            return false;
+            return {};
         if (DrawnOver(other, d))
-            return Covers(other, d.Seen());
+            return CoveredAt(other, d.Seen());
         const bool sameContainer = other.order.size() == d.order.size() &&
                                    std::equal(d.order.begin(), d.order.end() - 1, other.order.begin());
-        if (!sameContainer || !dynamic_cast<const platform::Label*>(d.control) || other.box.contains(d.Seen()) || !Covers(other, d.Seen()))
-            return false;
+        if (!sameContainer || !dynamic_cast<const platform::Label*>(d.control) || other.box.contains(d.Seen()))
+            return {};
+        const QRect at = CoveredAt(other, d.Seen());
+        if (at.isEmpty())
+            return {};
         const Control& c = *other.control;
         if (const auto* label = dynamic_cast<const platform::Label*>(&c))
-            return !label->Caption().trimmed().isEmpty();
+            return label->Caption().trimmed().isEmpty() ? QRect() : at;
         const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
+        bool beside = area(other.box) <= area(d.box);
         // A picture behind a caption is larger than its text both ways; a smaller one under part
         // of it is a picture beside the text that lies under it.
         if (dynamic_cast<const platform::Image*>(&c))
-            return area(other.box) <= area(d.box) || other.box.width() < d.Seen().width() ||
-                   other.box.height() < d.Seen().height();
-        return dynamic_cast<const platform::EditLine*>(&c) && area(other.box) <= area(d.box);
-    }
-
-    // Whether what `over` draws hides part of the area seen: a window, a picture, a caption or an
-    // opaque label or filled shape over it, an outline or a line across it.
-    static bool Covers(const Drawn& over, const QRect& seen)
+            beside = beside || other.box.width() < d.Seen().width() || other.box.height() < d.Seen().height();
+        else if (!dynamic_cast<const platform::EditLine*>(&c))
+            beside = false;
+        return beside ? at : QRect();
+    }
+
+    // The part of the area seen that what `over` draws hides: a window, a picture, a caption or an
+    // opaque label or filled shape over it, an outline or a line across it (the part its box
+    // takes). Empty when it hides nothing.
+    static QRect CoveredAt(const Drawn& over, const QRect& seen)
     {
         const QRect area = seen.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        const QRect met = over.Seen() & area;
         const Control& c = *over.control;
         if (const auto* label = dynamic_cast<const platform::Label*>(&c)) {
             if (label->BackStyle() == platform::vbOpaque)
-                return !(over.box & over.shownOfContainer & area).isEmpty();
-            return !label->Caption().isEmpty() && !(over.Seen() & area).isEmpty();
-        }
-        if ((over.Seen() & area).isEmpty())
-            return false;
+                return over.box & over.shownOfContainer & area;
+            return label->Caption().isEmpty() ? QRect() : met;
+        }
+        if (met.isEmpty())
+            return {};
         if (const auto* image = dynamic_cast<const platform::Image*>(&c))
-            return !image->Picture().isNull();
+            return image->Picture().isNull() ? QRect() : met;
         if (const auto* shape = dynamic_cast<const platform::Shape*>(&c)) {
             if (shape->FillStyle() == 0 || shape->BackStyle() == platform::vbOpaque)
-                return true;
+                return met;
             const int b = std::max(1, shape->BorderWidth());
-            return !over.box.adjusted(b, b, -b, -b).contains(seen.adjusted(kSlack, kSlack, -kSlack, -kSlack));
+            return over.box.adjusted(b, b, -b, -b).contains(area) ? QRect() : met;
         }
         if (dynamic_cast<const platform::Line*>(&c) || dynamic_cast<const platform::EditLine*>(&c) ||
             dynamic_cast<const platform::Windowed*>(&c))
-            return true;
-        return false;
+            return met;
+        return {};
     }
 
     static QString Caption(const Control& c)
@@ -359,11 +403,6 @@
             .arg(qCeil(needs.width())).arg(qCeil(needs.height())).arg(qFloor(room.width())).arg(qFloor(room.height()));
     }
 
-    static QString Box(const QRect& r)
-    {
-        return QStringLiteral("[%1,%2 %3×%4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    }
-
     static QString Named(const Drawn& d)
     {
         const Control& c = *d.control;
@@ -438,7 +477,9 @@
                     });
                 if (!covered.isEmpty() && !allowed)
                     faults << ClassOf(*under) + QStringLiteral(": ") + caption.name + QStringLiteral(": covered by the window ") +
-                                  ClassOf(*over) + QStringLiteral(" [%1,%2 %3×%4]").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+                                  ClassOf(*over) + QStringLiteral(" ") + Box(place) + QStringLiteral(", over it at ") +
+                                  // In pixels of the window under, as the caption's own box.
+                                  Box(covered.translated(-under->Window()->mapToGlobal(QPoint(0, 0))));
             }
         }
     }
